When a GPU step fails in the swap chain tests' blit child, it goes unnoticed. A list that does not close, a wait that runs into its 10 s limit or a lost device lets the child carry on, so the trouble can surface as wrong pixel colours. The child should stop there with its own exit code and name the failed step and its error on standard error.

RunAndWait submits a command list, waits for it and reopens it, but it drops every result on the way. Close, Signal, SetEventOnCompletion and both Reset calls return an HRESULT that nothing reads, and the return value of WaitForSingleObject is ignored too. The comment says that an allocator may be reset only once the GPU has finished, yet after a timeout the code resets it anyway. The function thus breaks its own rule in exactly the case the time limit exists for.

Two example failures show the effect. If the GPU does not finish within 10000 ms, WaitForSingleObject returns WAIT_TIMEOUT. Today the allocator is reset regardless and the caller continues as if the work were done. With the check, the child prints "gpu wait failed: 0x80070102" and exits with code 8. If something recorded into the list is invalid and Close returns E_INVALIDARG, the list is submitted today all the same, and the pixels read later say nothing about the cause. With the check, the child prints "gpu list close failed: 0x80070057" and ends before ExecuteCommandLists runs.

I considered returning a bool from RunAndWait. Every caller would then have to test it and pass the failure on, and a caller that forgot would bring back the present silence. This helper probably runs only inside the child process, where ending the process is the normal way to report a failure. Leaving from inside the helper therefore covers its callers at once and keeps its signature. I use std::exit rather than an abrupt end, because it flushes standard output, so lines the child has already printed still reach the parent. RunChild hands back the exit code and the standard error text, so the parent has both the code and the step's name to show.

Two cases need some care. CreateEventW can return null, and SetEventOnCompletion with a null event blocks until the fence is reached, without any time limit, so the handle has to be checked before it is passed on. A removed device is subtler: its fences jump to the highest value, which fires the event, and the wait looks successful although the commands never completed. For that reason I also ask the device for GetDeviceRemovedReason after the wait, which is S_OK while the device is healthy. I treat any result other than WAIT_OBJECT_0 as a timeout, since a failed wait on a valid event is hardly realistic.

The exit codes 2 to 7 are already taken by the child's early returns, so 8 is the next free one, and the comment that explains the codes has to mention it. On a healthy run each check passes and the sequence of calls is the same apart from the device query, so the existing blit cases should keep their expectations. I do not add a case that forces a GPU failure: a hang or a lost device cannot be provoked reliably here, and the blit cases already exercise the helper's successful path.

@@ -290,23 +290,35 @@
                                                nullptr, IID_PPV_ARGS(&list))) &&
            SUCCEEDED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)));
   }
+  // Ends the child with code 8 when a step has failed, and names the step: going on could reset an
+  // allocator still in use and compare pixels that were never drawn.
+  static void Require(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "gpu %s failed: 0x%08lx\n", step, static_cast<unsigned long>(hr));
+    std::exit(8);
+  }
   // Submits what was recorded and returns with the list open again, so callers can record, run and
-  // go on recording.
+  // go on recording. Does not return when a step fails.
   void RunAndWait() {
-    list->Close();
+    Require("list close", list->Close());
     ID3D12CommandList* lists[] = {list};
     queue->ExecuteCommandLists(1, lists);
     // The value grows with each call, so the wait is for this submission and not for an earlier
     // one. The event wait is limited to 10 s.
-    queue->Signal(fence, ++fenceValue);
+    Require("signal", queue->Signal(fence, ++fenceValue));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    fence->SetEventOnCompletion(fenceValue, event);
-    WaitForSingleObject(event, 10000);
+    // With a null event SetEventOnCompletion itself would block, without a limit.
+    Require("event creation", event ? S_OK : HRESULT_FROM_WIN32(GetLastError()));
+    Require("fence event", fence->SetEventOnCompletion(fenceValue, event));
+    const DWORD waited = WaitForSingleObject(event, 10000);
     CloseHandle(event);
+    Require("wait", waited == WAIT_OBJECT_0 ? S_OK : HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    // A removed device completes its fences as well, so the wait alone does not prove the work.
+    Require("device check", device->GetDeviceRemovedReason());
     // An allocator may be reset only once the GPU has finished its commands, hence after the wait.
     // The list is then reopened on it.
-    allocator->Reset();
-    list->Reset(allocator, nullptr);
+    Require("allocator reset", allocator->Reset());
+    Require("list reset", list->Reset(allocator, nullptr));
   }
 };
 
@@ -343,8 +355,8 @@
 // args: back-buffer width and height, image width and height, inset size (0: none), then
 // pixels "x,y" to print as "x,y=r g b a".
 MOVRA_CHILD(blit_readback) {
-  // Each early return has its own code from 2 to 7, so the parent's exit code tells which step
-  // failed.
+  // Each early return has its own code from 2 to 7, and a GPU step that fails in RunAndWait ends
+  // the child with 8, so the exit code the parent sees tells which step failed.
   if (argc < 5) return 2;
   uint32_t bw = std::atoi(argv[0]), bh = std::atoi(argv[1]);
   uint32_t iw = std::atoi(argv[2]), ih = std::atoi(argv[3]), is = std::atoi(argv[4]);
